Several parser tests report a wrong parse result badly. In the refusal table, one accepted text ends the whole test, so the cases after it go unchecked for both parsers. In the test for accepted texts, a refused byte-order mark hides the sibling-name and depth checks, and the parsed sibling value is never compared. The number-comparison test dereferences parse results unchecked, which is undefined behaviour on a refusal. We want each such fault recorded with its text or case name and the parser's detail where one exists, while the remaining checks still run. What counts as correct stays the same.

The refusal loop calls parse_json and then parse_ordered_json on each case, and each call is followed by a fatal ASSERT_FALSE on has_value. The comment there says so openly: an accepted text ends the whole test, because there is no error to read. The guard itself is right, since calling error() on a result that holds a value is undefined. Its reach is the problem, because ASSERT_FALSE returns from the test body and not just from the current iteration.

Take the case "NUL right after the value", whose text is "{}" followed by a NUL byte. If parse_json accepted it, the present lines would record one failure and return. The ordered parser would never see that text, and "two byte-order marks" would not run for either parser. With the new lines, the failure reads "NUL right after the value: accepted by the sorted parser". The ordered parser then gets the same text, and the loop goes on to the next case. That matters for a table, because the pattern of failing cases usually tells me where the fault lies.

I could keep the fatal assertions and split the table into parameterised tests, which would also isolate the cases. That would change the test names and need a printer for Case, which is a lot of movement for the same gain. A small generic lambda, expect_refused, is enough. It takes the result of either parser, records an accepted text with ADD_FAILURE and returns only from itself. Otherwise it compares the kind as before. It must be generic because the two parsers return different std::expected types. I also pass the parser's name, since both checks now share one source line and the line number no longer tells them apart. A wrong kind now prints the error's detail as well, which says what the parser actually objected to.

The test for accepted texts has the same flaw on a smaller scale. A refused byte-order mark stops it before the sibling objects and the depth limit are tried, and no message carries the detail. There is also a gap in what it checks: for siblings it only asks has_value. A parser that returned [{"a":1},{"a":1}] for [{"a":1},{"a":2}] would pass today.

For that test I turn each result into text. The lambda canonical_text returns the canonical form of an accepted text, or "refused: " plus the detail. Each check becomes a plain EXPECT_EQ, so none of them stops the others. The marker cannot be mistaken for a pass, because none of the expected texts starts with "refused". The sibling check now pins both values, and the depth check expects "[[[1]]]" back with max_depth at 3, so the inclusive limit is still held. All three inputs are already compact, apart from the leading mark that the parser skips, so their canonical text follows directly from the documented writer rules.

The lambda j in the comparison test is the one place with undefined behaviour. It dereferences the result of parse_json with no check, and its comment admits that. If "1.0" were ever refused, the test could crash or compare garbage instead of naming the text. Calling value() would be shorter, but it throws std::bad_expected_access, whose message would not include our detail, and the exception would end the test at the first bad text.

So j records the refused text with its detail and returns a null Json. A null may well satisfy one of the EXPECT_FALSE lines, for example when j("1") is compared with a refused "1.0". That does no harm, because the recorded failure already marks the test as failed. For valid texts j returns the same value as before, so the comparisons keep their meaning.

Two fatal assertions that print no detail stay fatal: the one on again in the canonical test and the one on ordered in the record-order test. The lines after them dereference the result, and little is left to run. They only lack the reason, so I stream error().detail there. GoogleTest evaluates the streamed part only on failure, so error() is not called on a result that holds a value.

@@ -34,7 +34,7 @@
   EXPECT_EQ(canonical(*parsed), g.expected);
   // The canonical text reads back to an equal value and is a fixed point.
   auto again = parse_json(canonical(*parsed));
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().detail;
   EXPECT_TRUE(equal(*again, *parsed));
   EXPECT_EQ(canonical(*again), g.expected);
 }
@@ -111,33 +111,46 @@
       {"NUL right after the value", std::string("{}\0", 3), {}, ParseErrorKind::Syntax},
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", {}, ParseErrorKind::Syntax},
   };
+  // Takes the result of either parser. An accepted text has no error to read, so it is recorded as
+  // a failure and only this check ends; the other parser and the later cases still run.
+  const auto expect_refused = [](const auto& result, const Case& c, const char* parser) {
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted by the " << parser << " parser";
+      return;
+    }
+    EXPECT_EQ(result.error().kind, c.kind)
+        << c.name << ", " << parser << " parser: " << result.error().detail;
+  };
   for (const auto& c : cases) {
-    auto result = parse_json(c.text, c.options);
-    // An accepted text ends the whole test here, as there is no error to read; a wrong kind below
-    // only records a failure and the loop goes on.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name;
-    auto ordered = parse_ordered_json(c.text, c.options);
-    ASSERT_FALSE(ordered.has_value()) << c.name;
-    EXPECT_EQ(ordered.error().kind, c.kind) << c.name;
+    expect_refused(parse_json(c.text, c.options), c, "sorted");
+    expect_refused(parse_ordered_json(c.text, c.options), c, "ordered");
   }
 }
 
 TEST(JsonParse, AcceptsBomWhenAllowedAndSameNamesInSiblingObjects) {
-  auto with_bom = parse_json("\xEF\xBB\xBF{\"a\":1}");
-  ASSERT_TRUE(with_bom.has_value());
-  EXPECT_EQ(canonical(*with_bom), R"({"a":1})");
-  auto siblings = parse_json(R"([{"a":1},{"a":2}])");
-  ASSERT_TRUE(siblings.has_value());
+  // A refusal becomes a text that no check expects, so it shows its reason and stops no other check.
+  const auto canonical_text = [](std::string_view text, const ParseOptions& options = {}) {
+    const auto parsed = parse_json(text, options);
+    return parsed.has_value() ? canonical(*parsed) : "refused: " + parsed.error().detail;
+  };
+  EXPECT_EQ(canonical_text("\xEF\xBB\xBF{\"a\":1}"), R"({"a":1})");
+  EXPECT_EQ(canonical_text(R"([{"a":1},{"a":2}])"), R"([{"a":1},{"a":2}])");
   ParseOptions exact;
   // The limit is inclusive: three nested arrays pass at a depth of 3.
   exact.max_depth = 3;
-  EXPECT_TRUE(parse_json("[[[1]]]", exact).has_value());
+  EXPECT_EQ(canonical_text("[[[1]]]", exact), "[[[1]]]");
 }
 
 TEST(JsonEqual, NumbersOfDifferentKindsDiffer) {
-  // For valid text only, as the result is dereferenced unchecked.
-  auto j = [](const char* t) { return *parse_json(t); };
+  // For valid text only: a refused one fails the test and stands as null in its comparison.
+  auto j = [](const char* t) {
+    auto parsed = parse_json(t);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << t << ": " << parsed.error().detail;
+      return Json();
+    }
+    return *parsed;
+  };
   EXPECT_FALSE(equal(j("1"), j("1.0")));
   EXPECT_FALSE(equal(j(R"({"a":[1]})"), j(R"({"a":[1.0]})")));
   EXPECT_TRUE(equal(j("1"), Json(std::int64_t{1})));  // unsigned 1 from text vs signed 1
@@ -160,7 +173,7 @@
   EXPECT_EQ(canonical(to_sorted(record)), R"({"bytes":3,"content_hash":"sha256:x","path":"src/a.py"})");
   // The ordered parser must keep the order of the text, just as assembly member by member does.
   auto ordered = parse_ordered_json(R"({"b":1,"a":2})");
-  ASSERT_TRUE(ordered.has_value());
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().detail;
   EXPECT_EQ(compact(*ordered), R"({"b":1,"a":2})");
 }
 
